The dialog tests leave every box and the colour dialog by pressing a button, or by accepting or rejecting the dialog directly. A user can also close the window, which presses no button, and no test covers that. Closing the confirmation must count as Cancel, closing the plain message box must end the call, and closing the colour dialog must leave the caller's colour alone. Please have the tests cover those three cases. A dialog that refuses to close should fail the test instead of hanging it, and a failure should tell which way of leaving was used.

The dialog tests run against real modal loops. A call such as Confirm does not return until something answers the box, so a timer handler running inside that loop has to do it. In AnswerBoxFromTimer the answer is a QMessageBox::ButtonRole: the handler goes through Box->buttons() and clicks the button whose buttonRole equals ARole. The helper can therefore express any answer that is a button, and no other kind of answer.

A user has one more way out, which is the close button in the title bar. That route matters because nothing is clicked. Qt decides by itself what the close means, and the platform code then has to turn Qt's result into the bool or void that the program gets. For a confirmation, a wrong translation would mean that dismissing the question counts as agreeing to it.

Confirm shows the gap clearly. Today it runs for Ok equal to true and to false, which become AcceptRole and RejectRole. With AcceptRole the expected result is true, and with RejectRole it is false. There is no value for "closed without a button", so the test would stay green even if a closed box returned true.

I considered passing a special role, for example QMessageBox::InvalidRole, to mean closing. That would keep the signature, but it would give a Qt constant a private meaning that every reader has to look up. A small enum, TAnswer, with Ok, Cancel and CloseWindow says directly what the user does. It also suits the colour dialog, which has no QMessageBox roles at all.

With TAnswer in the signature, the helper maps Ok to AcceptRole and Cancel to RejectRole just before it looks for the button. The click loop keeps its shape, so the two existing Confirm rounds press the same buttons as before. CloseWindow branches off earlier and never reaches the loop. The title, text and icon are still read before any of the three answers is given, so those checks hold for a closed box too.

For the close itself I call close() on the dialog rather than reject(). Calling reject() would skip the close event, and the close event is exactly where QMessageBox decides which button a closed window stands for. A box with a Cancel button treats closing as Cancel, and a box with a single button treats it as that button. Going through close() makes the test follow the same route as the title bar.

There is a danger in this. QMessageBox ignores a close request when it finds no button that can serve as the escape button. The handler probably stops its timer before it answers, so nothing would try again, the modal loop would go on, and the test program would hang without a message. That is a poor way to learn about a regression, so a refused close needs its own handling.

CloseWindowOf therefore looks at isVisible() after close(). If the dialog is still up, it records a failure with ADD_FAILURE and then calls reject() to end the loop. I prefer this check to the return value of close(), because visibility is the condition that matters to the test. ADD_FAILURE does not return from the function, so the reject() that follows it always runs. The function takes a QDialog reference, which lets the message boxes and the colour dialog share it.

ShowMessage gets two rounds, Ok and CloseWindow. The interface describes it as a plain box with one OK button, so a Cancel round would find no button to click and the call would never return. The call has no result to compare. What the second round pins down is that it returns at all when the window is closed, and that the title, the text and the missing icon are the same as in the first round. Each round has its own TTimer, counter and strings, so nothing carries over from one to the next.

Confirm goes through all three answers and expects true only for Ok. For CloseWindow the handler closes the box, QMessageBox takes the Cancel button as the one meant, and the expected value is false. The checks on the Information title and icon run in each round as well. The comment above the loop speaks of one run per button, which no longer fits, so it has to change with the loop.

In the colour test I keep a bool named Accept, derived from Answer, because the checks after the dialog call probably still depend on it and their meaning does not change. Only the last step of the handler differs: a switch calls accept(), reject() or CloseWindowOf. A switch is also easier to read than the present conditional expression, which is used only for its side effects and has no room for a third case.

As an example, take a dialog opened at 200, 100, 50 in which the handler sets 10, 20, 30. Today the round with Accept false calls reject(), and the comment there says that Color stays at 200, 100, 50. In the CloseWindow round the handler sets the same 10, 20, 30 and then closes the window. Accept is false again, so the expected outcome is the same: the choice is discarded. If closing kept the picked colour, this round would catch it.

More rounds make a failure harder to place, because the same line fails whichever answer was in use. Each of the three loops therefore opens with SCOPED_TRACE and a short text from NameOf, such as "answered by closing the window". The return after the switch in NameOf is there only because a compiler may warn that an enum can hold a value outside its enumerators.

I leave the Escape key out. QMessageBox resolves it to the same escape button, but a key press also goes through the application's message filter, so such a test would cover key delivery as much as the dialogs. No platform code has to change for any of this, since these results follow from how Qt treats a closed dialog. The one assumption still to be checked is that the platform builds its boxes and colour dialog on the ordinary Qt classes with their default close handling, which the existing casts to QMessageBox and QColorDialog make very likely.

@@ -66,11 +66,37 @@
   Spin(50);
 }
 
-// Closes the modal box in front with the button of ARole once the timer has ticked three times.
-void AnswerBoxFromTimer(TTimer& ATimer, int& AFired, QMessageBox::ButtonRole ARole,
-                        QString* ATitle = nullptr, QString* AText = nullptr,
-                        QMessageBox::Icon* AIcon = nullptr) {
-  ATimer.OnTimer = [&ATimer, &AFired, ARole, ATitle, AText, AIcon] {
+// The ways a user leaves a dialog: with its OK button, with its Cancel button, or by closing its
+// window, which presses neither.
+enum class TAnswer { Ok, Cancel, CloseWindow };
+
+// Names the round of a test that goes through several answers, for its failure messages.
+const char* NameOf(TAnswer AAnswer) {
+  switch (AAnswer) {
+  case TAnswer::Ok:
+    return "answered with OK";
+  case TAnswer::Cancel:
+    return "answered with Cancel";
+  case TAnswer::CloseWindow:
+    return "answered by closing the window";
+  }
+  return "";
+}
+
+// Closes the window of ADialog as its title bar does. A dialog that refused would keep its modal
+// loop running and the test with it, so that is reported as a failure and the dialog is rejected.
+void CloseWindowOf(QDialog& ADialog) {
+  ADialog.close();
+  if (ADialog.isVisible()) {
+    ADD_FAILURE() << "the dialog stays open when its window is closed";
+    ADialog.reject();
+  }
+}
+
+// Answers the modal box in front with AAnswer once the timer has ticked three times.
+void AnswerBoxFromTimer(TTimer& ATimer, int& AFired, TAnswer AAnswer, QString* ATitle = nullptr,
+                        QString* AText = nullptr, QMessageBox::Icon* AIcon = nullptr) {
+  ATimer.OnTimer = [&ATimer, &AFired, AAnswer, ATitle, AText, AIcon] {
     if (++AFired < 3) {
       return;
     }
@@ -90,8 +116,14 @@
     if (AIcon) {
       *AIcon = Box->icon();
     }
+    if (AAnswer == TAnswer::CloseWindow) {
+      CloseWindowOf(*Box);
+      return;
+    }
+    const QMessageBox::ButtonRole Role =
+        AAnswer == TAnswer::Ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
     for (QAbstractButton* Button : Box->buttons()) {
-      if (Box->buttonRole(Button) == ARole) {
+      if (Box->buttonRole(Button) == Role) {
         Button->click();
       }
     }
@@ -101,38 +133,46 @@
 }
 
 TEST(PlatformDialogs, MessageBoxesAreModalAndTimersTickInside) {
-  TTimer Timer;
-  int Fired = 0;
-  QString Title;
-  QString Text;
-  // Starts as an icon other than the expected one, so a handler that never filled it in would be
-  // noticed.
-  QMessageBox::Icon Icon = QMessageBox::Warning;
-  AnswerBoxFromTimer(Timer, Fired, QMessageBox::AcceptRole, &Title, &Text, &Icon);
-  Desktop().Dialogs.ShowMessage(QStringLiteral("已经运行"));
-  EXPECT_GE(Fired, 3);
-  EXPECT_EQ(Title, QStringLiteral("Mirovale"));
-  EXPECT_EQ(Text, QStringLiteral("已经运行"));
-  EXPECT_EQ(Icon, QMessageBox::NoIcon);
+  // The box has no Cancel button; closing its window must end the call just as OK does.
+  for (const TAnswer Answer : {TAnswer::Ok, TAnswer::CloseWindow}) {
+    SCOPED_TRACE(NameOf(Answer));
+    TTimer Timer;
+    int Fired = 0;
+    QString Title;
+    QString Text;
+    // Starts as an icon other than the expected one, so a handler that never filled it in would
+    // be noticed.
+    QMessageBox::Icon Icon = QMessageBox::Warning;
+    AnswerBoxFromTimer(Timer, Fired, Answer, &Title, &Text, &Icon);
+    Desktop().Dialogs.ShowMessage(QStringLiteral("已经运行"));
+    EXPECT_GE(Fired, 3);
+    EXPECT_EQ(Title, QStringLiteral("Mirovale"));
+    EXPECT_EQ(Text, QStringLiteral("已经运行"));
+    EXPECT_EQ(Icon, QMessageBox::NoIcon);
+  }
 }
 
 TEST(PlatformDialogs, ConfirmIsAnInformationBoxWithOkAndCancel) {
-  // Run once for each button, so both results of Confirm are seen; cancelling must give false.
-  for (const bool Ok : {true, false}) {
+  // Run once for each button and once closing the window, so both results of Confirm are seen;
+  // cancelling must give false, and so must closing, which confirms nothing.
+  for (const TAnswer Answer : {TAnswer::Ok, TAnswer::Cancel, TAnswer::CloseWindow}) {
+    SCOPED_TRACE(NameOf(Answer));
     TTimer Timer;
     int Fired = 0;
     QString Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    AnswerBoxFromTimer(Timer, Fired, Ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole, &Title,
-                       nullptr, &Icon);
-    EXPECT_EQ(Desktop().Dialogs.Confirm(QStringLiteral("你确实要退出程序吗?")), Ok);
+    AnswerBoxFromTimer(Timer, Fired, Answer, &Title, nullptr, &Icon);
+    EXPECT_EQ(Desktop().Dialogs.Confirm(QStringLiteral("你确实要退出程序吗?")),
+              Answer == TAnswer::Ok);
     EXPECT_EQ(Title, QStringLiteral("Information"));
     EXPECT_EQ(Icon, QMessageBox::Information);
   }
 }
 
 TEST(PlatformDialogs, ColourDialogGivesTheChosenColourAsBgr) {
-  for (const bool Accept : {true, false}) {
+  for (const TAnswer Answer : {TAnswer::Ok, TAnswer::Cancel, TAnswer::CloseWindow}) {
+    SCOPED_TRACE(NameOf(Answer));
+    const bool Accept = Answer == TAnswer::Ok;
     TTimer Timer;
     QColor Start;
     Timer.OnTimer = [&] {
@@ -144,10 +184,20 @@
       // Read before the dialog's colour is changed, to show that it opened with the caller's
       // colour.
       Start = Dialog->currentColor();
-      // Changed in the rejected round too, which shows that cancelling discards the choice and
-      // leaves Color at 200, 100, 50.
+      // Changed in the other rounds too, which shows that cancelling or closing discards the
+      // choice and leaves Color at 200, 100, 50.
       Dialog->setCurrentColor(QColor(10, 20, 30));
-      Accept ? Dialog->accept() : Dialog->reject();
+      switch (Answer) {
+      case TAnswer::Ok:
+        Dialog->accept();
+        break;
+      case TAnswer::Cancel:
+        Dialog->reject();
+        break;
+      case TAnswer::CloseWindow:
+        CloseWindowOf(*Dialog);
+        break;
+      }
     };
     Timer.SetInterval(30);
     Timer.SetEnabled(true);
